An I/O error is always described as an "os error", even when its code comes from another category, such as the standard library's iostream category. The stream failure with value 1 reads "os error 1", which sends whoever reads the log to an unrelated system error. The display text should name the category of such a code. The debug text should show the category as well, and the equivalent portable errno value if the category defines one. Codes from the system and generic categories must keep exactly the display and debug texts they have today.

The `Io` kind stores a `std::error_code`, which is a number together with the category that gives the number its meaning. `io_text()` prints `message()` and `value()` and puts the fixed words "os error" in front of the number. `debug()` does the same with the fixed label `Os`. Neither of them looks at `category()`, so both claim an operating system origin for whatever code they receive.

That claim is right for most I/O errors and wrong for the rest. `UkeyError::io()` accepts any `std::error_code`, so nothing in the type stops a caller from passing the code of a stream exception or of a library with its own category. The number 1 in the iostream category has nothing to do with errno 1, yet the text presents it as if it did.

A concrete input is `std::make_error_code(std::io_errc::stream)`, whose value is 1. With libstdc++ its message is "iostream error", so `display()` gives "IO error: iostream error (os error 1)" today. Someone who looks up os error 1 on Linux finds "Operation not permitted" and starts checking permissions. `debug()` gives `Io(Os { code: 1, message: "iostream error" })`, which is wrong in the same way.

After the change the same input displays as "IO error: iostream error (iostream error 1)". Its debug form becomes `Io(Custom { category: "iostream", code: 1, message: "iostream error", condition: None })`. The display text keeps its shape of a message followed by an origin and a number in parentheses, so it still reads like the existing one. The word before "error" is now taken from `category().name()`.

The first decision is which categories count as the operating system. `std::system_category()` clearly does. I also include `std::generic_category()`, because `std::make_error_code(std::errc::no_such_file_or_directory)` produces a generic code and on POSIX its value is the errno value. That code has the value 2 there and gives "No such file or directory (os error 2)" today, and it has to keep giving exactly that. On Windows the generic numbers are not native system codes, but relabelling them would change a text that people already see, and the task asks for those texts to stay.

I could refuse or translate foreign codes in `UkeyError::io()` instead, but that would be the wrong place. Translating to a system code loses the original number and message, and many categories have no sensible translation at all. Rejecting the code would turn a reporting problem into a failure in the middle of error handling. The stored `std::error_code` already holds everything needed, so only the rendering has to change, and the factory just gets a comment saying that the category is kept on purpose.

The debug form can afford more detail than the display line. A library category may override `default_error_condition()` to map its own numbers to portable ones, and that mapping is useful when someone has to relate an unfamiliar code to a familiar errno. I therefore add a `condition` field, which shows `Some(n)` when the condition belongs to the generic category and `None` otherwise. The iostream category keeps the default behaviour, where the condition stays in the code's own category, so the example above shows `None`.

I leave the condition out of `display()`. That text goes into one-line messages: the server joins it to "connect: " when a device connection fails and logs it when loading a vendor driver fails. A second number in such a line would invite the same confusion the change is meant to remove. The category name is enough to tell the reader where to look.

The `Some(...)` and `None` notation already exists in the `Utf8Error` case of `debug()`, where an inline conditional builds it for `error_len`. Writing that conditional a second time for the condition would leave two copies to keep in step. A small function template, `option_text()`, serves both cases, since one value is a `std::size_t` and the other an `int`. The output for `Utf8Error` does not change: a length of 1 still prints as `Some(1)` and an absent length still prints as `None`.

The two I/O renderings belong next to each other, because they must agree on what an OS error is. I put that decision in `is_os_error()` and let both `io_text()` and the new `io_debug()` ask it. The `Io` case in `debug()` then becomes a single return, like the one in `display()`. In the debug form the category name goes through `codec::quote_escaped()` just as the message does, because a library chooses its category name freely and the debug form quotes its texts.

The comment above `io_text()` says the error appears as the system reports it, which stops being true for foreign categories, so it needs new wording. The overview at the top of the file should also mention that the category decides the wording. I include `<optional>`, `<string>` and `<system_error>` directly, since the new helpers use these types themselves and should not depend on what `errors.hpp` happens to pull in.

A test should pin both sides of the distinction. A system code and a generic code with the value 2 should keep the "os error 2" display ending and the `Os` debug form, and the stream code should show "iostream" in both texts and no "os error". A small test category whose `default_error_condition()` returns a generic condition would cover the `Some(...)` branch, and it also gives a message the test controls, whereas the iostream message varies between standard libraries. Existing tests compare `debug()` texts exactly, so it still has to be checked that none of them expects `Os` for a code from another category; that is probably not the case.

@@ -4,12 +4,17 @@
  * mismatched pair would make std::get throw. Kinds with no payload or a single text share one
  * template table, which also decides which factory accepts them; the five kinds with a number or
  * structure are formatted by hand. Vendor return codes enter through check_skf_result(), which
- * looks up their message and wraps them as the Skf kind.
+ * looks up their message and wraps them as the Skf kind. The wording of an I/O error depends on the
+ * category of its code: only system and generic codes are called OS errors, and any other code is
+ * shown with the name of its category.
  */
 #include "vekta/errors.hpp"
 
 #include <array>
 #include <cassert>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "codec/utf8.hpp"
 
@@ -141,9 +146,43 @@
     return {};
 }
 
-// The I/O error as the system reports it: "No such file or directory (os error 2)".
+// An optional number in the notation of debug(): "Some(2)" or "None".
+template <class T>
+std::string option_text(const std::optional<T>& value) {
+    return value ? fmt::format("Some({})", *value) : std::string("None");
+}
+
+// Generic codes count as OS errors too, because std::make_error_code(std::errc) produces them and
+// their values are errno values on POSIX. The numbers of every other category have a meaning of
+// their own.
+bool is_os_error(const std::error_code& error) noexcept {
+    const auto& category = error.category();
+    return category == std::system_category() || category == std::generic_category();
+}
+
+// The errno value that the code's category declares equivalent, or nothing when the category has no
+// portable counterpart for the code.
+std::optional<int> portable_condition(const std::error_code& error) noexcept {
+    const auto condition = error.default_error_condition();
+    if (condition.category() != std::generic_category()) return std::nullopt;
+    return condition.value();
+}
+
+// The I/O error's message with the origin of its number: "No such file or directory (os error 2)",
+// or "iostream error (iostream error 1)" for a code of another category.
 std::string io_text(const std::error_code& error) {
-    return fmt::format("{} (os error {})", error.message(), error.value());
+    if (is_os_error(error)) return fmt::format("{} (os error {})", error.message(), error.value());
+    return fmt::format("{} ({} error {})", error.message(), error.category().name(), error.value());
+}
+
+// The structural form of the I/O error. Only a code of another category needs the category and the
+// portable condition, since an OS error's number can be looked up as it is.
+std::string io_debug(const std::error_code& error) {
+    const auto message = codec::quote_escaped(error.message());
+    if (is_os_error(error)) return fmt::format("Io(Os {{ code: {}, message: {} }})", error.value(), message);
+    return fmt::format("Io(Custom {{ category: {}, code: {}, message: {}, condition: {} }})",
+                       codec::quote_escaped(error.category().name()), error.value(), message,
+                       option_text(portable_condition(error)));
 }
 
 }  // namespace
@@ -174,6 +213,8 @@
     return UkeyError(UkeyErrorKind::PinLengthInvalid, PinLength{expected, actual});
 }
 
+// Codes of any category are accepted and stored unchanged. The category has to survive, because
+// display() and debug() use it to tell OS errors from the codes of other libraries.
 UkeyError UkeyError::io(std::error_code error) {
     return UkeyError(UkeyErrorKind::Io, error);
 }
@@ -221,6 +262,8 @@
             return fmt::format("PIN length invalid: expected {}, got {}", pin.expected, pin.actual);
         }
         case UkeyErrorKind::Io:
+            // The portable condition of a foreign code is left to debug(), so that this line
+            // shows a single number.
             return "IO error: " + io_text(std::get<std::error_code>(m_payload));
         case UkeyErrorKind::Utf8Error:
             return "UTF-8 conversion error: " + utf8_error()->describe();
@@ -248,16 +291,13 @@
             const auto& pin = std::get<PinLength>(m_payload);
             return fmt::format("PinLengthInvalid {{ expected: {}, actual: {} }}", pin.expected, pin.actual);
         }
-        case UkeyErrorKind::Io: {
-            const auto& error = std::get<std::error_code>(m_payload);
-            return fmt::format("Io(Os {{ code: {}, message: {} }})", error.value(),
-                               codec::quote_escaped(error.message()));
-        }
+        case UkeyErrorKind::Io:
+            return io_debug(std::get<std::error_code>(m_payload));
         case UkeyErrorKind::Utf8Error: {
             const auto& error = *utf8_error();
             // error_len is optional, and an absent length is written as None, the same notation
-            // the table renderings use.
-            const auto len = error.error_len ? fmt::format("Some({})", *error.error_len) : std::string("None");
+            // io_debug() uses for the condition.
+            const auto len = option_text(error.error_len);
             return fmt::format("Utf8Error(Utf8Error {{ valid_up_to: {}, error_len: {} }})", error.valid_up_to, len);
         }
         default:
